Both snip pick tests carry their own copy of the same two steps. The first waits until the solid window is viewable and works out the area to pick from where it ended up. The second decodes the picked image and checks its size and its pixels. A change to either step has to be made twice, and the two tests can drift apart on what counts as a clean image. Give each step a single definition that both tests use. Every existing check, limit and stop on failure must stay as it is.

Both tests map the solid window and then run the same wait. Inside `pump_until`, with a limit of `30s`, they call `XTranslateCoordinates` to find the window's origin on the root, and they accept once `XGetWindowAttributes` reports `IsViewable`. Both then build a rectangle from `left + 20`, `top + 20`, `kSolidArea.width - 40` and `kSolidArea.height - 40`. One calls it `area` and the other calls it `drag`, but the arithmetic is identical. The only other difference is that one declares `child` outside the lambda and the other inside it.

The second copy sits at the end of each pick. Both tests decode the base64 PNG, assert that decoding worked, assert the width and height against the picked rectangle, and expect `stray_pixels` to be zero with the same message. These lines define what a clean image is, so they are the lines that matter most. If someone tightened them in one test only, the other would go on passing under the weaker rule and nothing would point that out.

I want one function for each step. `show_solid_window` maps the window, waits, and returns where it ended up. `area_to_pick` turns that position into the rectangle 20 pixels inside the window's edges. `expect_solid_image` takes the encoded image and the rectangle, and holds the decoding, size and colour checks.

I considered having the first function return the inset rectangle directly, which would remove `area_to_pick`. The busy desktop test also places its snip window at `left - 100`, `top - 100`, so it needs the window's own origin. Recovering that from the inset rectangle would mean subtracting 120, a number that only makes sense to someone who remembers the 20. Returning the window's rectangle and deriving the pick area separately keeps both offsets readable.

The mapping could also move into `solid_window`, so that creation and showing become one call. That does not suit the compositor test, which sets `_MOTIF_WM_HINTS` on the window between creating it and mapping it, because the window manager should find the hint when it first sees the window. Mapping therefore stays a separate step that each test takes when its window is ready.

For failure, `show_solid_window` returns a `std::optional<Rect>`, empty when the wait runs out. The alternative is a void function with a fatal assertion inside and an output parameter. The optional is simpler here, since there is a single way to fail and the caller can assert on the result directly. The test still stops at that point, as it does today when `ASSERT_TRUE(pump_until(...))` fails.

One detail of the failure output changes. Today the assertion prints the whole `pump_until` expression, which at least tells the reader what was being waited for. An assertion on a variable named `shown` says much less, so I attach a short message that the solid window never showed. This text appears only on failure and does not affect which runs pass.

The image check needs more care, because a fatal assertion in a helper returns only from the helper. If `expect_solid_image` were called plainly, a picture that does not decode would end the helper and the loop would go on to the next pick, whereas today the test ends there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. The expectation on `stray_pixels` is non-fatal today and stays so: a stray pixel marks the test as failed, and the remaining picks still run.

The two callers hold the image in different types. The busy desktop test has a `Result<std::string>` and asserts it with `image.error()` before using it. The compositor test has an image that `snip_by_hand` fills in as a `std::optional<std::string>`. Dereferencing either one gives a `std::string`, so a `const std::string&` parameter serves both, and the assertion that prints `image.error()` stays in the test that has an error to print. The check on `last_leave` also stays where it is, because only the compositor test asks that question.

As an example, suppose the window manager leaves the solid window's origin at 300, 250, and its size is 400 by 300. Under the present lines `left` is 300 and `top` is 250, the pick rectangle is 320, 270, 360, 260, and the snip window is moved to 200, 150. With the new functions `shown` holds 300, 250, 400, 300, `area_to_pick` gives the same 320, 270, 360, 260, and `shown->x - 100` and `shown->y - 100` give the same 200, 150. If a frame shifts the origin to 301, 270, both forms give a pick rectangle starting at 321, 290 and a snip window at 201, 170.

For the image, take that 360 by 260 rectangle. A decoded picture 359 pixels wide fails the width assertion today and ends the test. With the helper the same assertion fails, and `ASSERT_NO_FATAL_FAILURE` then ends the test as well. A picture of the right size with one magenta pixel makes `stray_pixels` return 1, and the expectation of zero fails with the same message either way. The failure is now located in the helper instead of the test body, which is acceptable because the test framework still names the running test.

No new test case is called for, since the two existing tests exercise all three functions on every run that has an X display. What they have to keep pinning down is the set of conditions they hold today: the window is viewable within 30 seconds, the image has exactly the picked size, and no pixel differs from the solid colour. I keep the order of those checks, so the size is settled before the pixels are counted and a wrongly sized image is reported as such first.

@@ -90,6 +90,28 @@
   return solid;
 }
 
+// Maps `solid` and waits until it shows: where it ended up on the screen, inside whatever frame
+// it was given; nothing when it did not show within the limit.
+std::optional<Rect> show_solid_window(testing::TestDisplay& x, Window solid) {
+  x.map_and_wait(solid);
+  int left = 0, top = 0;
+  const bool viewable = pump_until(
+      [&] {
+        Window child = None;
+        XTranslateCoordinates(x.get(), solid, x.root(), 0, 0, &left, &top, &child);
+        XWindowAttributes a{};
+        return XGetWindowAttributes(x.get(), solid, &a) && a.map_state == IsViewable;
+      },
+      30s);
+  if (!viewable) return std::nullopt;
+  return Rect{left, top, kSolidArea.width, kSolidArea.height};
+}
+
+// The area to pick of the solid window that shows at `shown`: 20 pixels inside its edges.
+Rect area_to_pick(const Rect& shown) {
+  return Rect{shown.x + 20, shown.y + 20, shown.width - 40, shown.height - 40};
+}
+
 gboolean paint_snip(GtkWidget*, cairo_t* cr, gpointer) {
   cairo_set_source_rgb(cr, kSnipRgb[0] / 255.0, kSnipRgb[1] / 255.0, kSnipRgb[2] / 255.0);
   cairo_paint(cr);
@@ -106,6 +128,15 @@
   return stray;
 }
 
+// The image of a pick (a PNG in base64) has the size of `area` and shows the solid colour alone.
+void expect_solid_image(const std::string& image, const Rect& area) {
+  auto decoded = decode_png(testing::decode_base64(image));
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->width, static_cast<size_t>(area.width));
+  ASSERT_EQ(decoded->height, static_cast<size_t>(area.height));
+  EXPECT_EQ(stray_pixels(*decoded), 0u) << "the image shows something other than the window";
+}
+
 TEST(SnipPick, TheImageNeverShowsTheSnipWindowOnABusyDesktop) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
   ensure_gtk();
@@ -116,25 +147,16 @@
   // window manager keeps it where it asks to be.
   testing::TestDisplay x;
   Window solid = solid_window(x);
-  x.map_and_wait(solid);
-  // Where it ended up, inside whatever frame it was given.
-  int left = 0, top = 0;
-  Window child = None;
-  ASSERT_TRUE(pump_until(
-      [&] {
-        XTranslateCoordinates(x.get(), solid, x.root(), 0, 0, &left, &top, &child);
-        XWindowAttributes a{};
-        return XGetWindowAttributes(x.get(), solid, &a) && a.map_state == IsViewable;
-      },
-      30s));
-  const Rect area{left + 20, top + 20, kSolidArea.width - 40, kSolidArea.height - 40};
+  const std::optional<Rect> shown = show_solid_window(x, solid);
+  ASSERT_TRUE(shown) << "the solid window never showed";
+  const Rect area = area_to_pick(*shown);
 
   GtkWidget* snip_widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_decorated(GTK_WINDOW(snip_widget), FALSE);
   gtk_window_set_keep_above(GTK_WINDOW(snip_widget), TRUE);
   gtk_widget_set_app_paintable(snip_widget, TRUE);
   g_signal_connect(snip_widget, "draw", G_CALLBACK(paint_snip), nullptr);
-  gtk_window_move(GTK_WINDOW(snip_widget), left - 100, top - 100);
+  gtk_window_move(GTK_WINDOW(snip_widget), shown->x - 100, shown->y - 100);
   gtk_window_set_default_size(GTK_WINDOW(snip_widget), kSolidArea.width + 200,
                               kSolidArea.height + 200);
   gtk_widget_realize(snip_widget);
@@ -176,11 +198,7 @@
     reader.join();
     ASSERT_TRUE(read);
     ASSERT_TRUE(image) << image.error();
-    auto decoded = decode_png(testing::decode_base64(*image));
-    ASSERT_TRUE(decoded);
-    ASSERT_EQ(decoded->width, static_cast<size_t>(area.width));
-    ASSERT_EQ(decoded->height, static_cast<size_t>(area.height));
-    EXPECT_EQ(stray_pixels(*decoded), 0u) << "the image shows something other than the window";
+    ASSERT_NO_FATAL_FAILURE(expect_solid_image(*image, area));
   }
   gtk_widget_destroy(snip_widget);
   XDestroyWindow(x.get(), solid);
@@ -234,17 +252,9 @@
   const Atom motif_hints = x.atom("_MOTIF_WM_HINTS");
   XChangeProperty(x.get(), solid, motif_hints, motif_hints, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(motif), 5);
-  x.map_and_wait(solid);
-  int left = 0, top = 0;
-  ASSERT_TRUE(pump_until(
-      [&] {
-        Window child = None;
-        XTranslateCoordinates(x.get(), solid, x.root(), 0, 0, &left, &top, &child);
-        XWindowAttributes a{};
-        return XGetWindowAttributes(x.get(), solid, &a) && a.map_state == IsViewable;
-      },
-      30s));
-  const Rect drag{left + 20, top + 20, kSolidArea.width - 40, kSolidArea.height - 40};
+  const std::optional<Rect> shown = show_solid_window(x, solid);
+  ASSERT_TRUE(shown) << "the solid window never showed";
+  const Rect drag = area_to_pick(*shown);
 
   constexpr int kPicks = 6;
   for (int pick = 0; pick < kPicks; ++pick) {
@@ -255,11 +265,7 @@
     const X11ScreenCapture::LeaveEnd end = screen->last_leave();
     EXPECT_EQ(end, X11ScreenCapture::LeaveEnd::FrameDrawn)
         << "the capture began " << leave_end_text(end);
-    auto decoded = decode_png(testing::decode_base64(*image));
-    ASSERT_TRUE(decoded);
-    ASSERT_EQ(decoded->width, static_cast<size_t>(drag.width));
-    ASSERT_EQ(decoded->height, static_cast<size_t>(drag.height));
-    EXPECT_EQ(stray_pixels(*decoded), 0u) << "the image shows something other than the window";
+    ASSERT_NO_FATAL_FAILURE(expect_solid_image(*image, drag));
   }
   XDestroyWindow(x.get(), solid);
   XSync(x.get(), False);
